On a landscape display, the standard and daily win screens still use their tall portrait panel. The panel is scaled down until its full height fits, so the stars, the times and the buttons all come out small, while the space on both sides stays empty. In landscape, both win screens should show a wide panel that uses this space, with the stars and caption ribbon beside the times and buttons, and nothing overlapping. Turning the device should switch between the two layouts. The portrait layout, the texts and what each button does must stay as they are.

Both win screens create the same panel, Place::Center({940, 1500}), and then call FitInParent(PanelMargin). That rectangle is the only one the panel has, whatever the orientation. FitInParent scales a rectangle down, never up, until it fits into its parent with the margin. In landscape the height of 1500 is therefore the limit, and everything inside the panel shrinks with it.

Suppose the safe area is 1080 by 1920 canvas units in portrait. The horizontal ratio is (1080 - 64) / 940, about 1.08, and the vertical one is 1856 / 1500, about 1.24. Both are above 1, so the panel is drawn at full size. Now suppose a landscape safe area of 1920 by 1080. The vertical ratio is 1016 / 1500, about 0.68, so the panel is only about 637 units wide out of 1920. Done and Next, 130 high, are drawn about 88 high, and the 112-unit round buttons come out at about 76.

The template layer already has the right tool. InLandscape gives a node or a control a second Place that applies while the display is in landscape, and the place it has at the time of the call serves in portrait. The switch is checked every frame, so turning the device while a win screen is open needs no code of its own. What is missing is a set of landscape places for these blocks.

I consider enlarging the panel or dropping the margin, but neither helps, because the limit is the stack of blocks itself: ribbon, stars, time block, round buttons, then Done and Next. Building separate landscape screens would duplicate every node and every entry in Parts, and the screen code expects one set of pointers. Moving the existing blocks keeps a single tree and the same Parts.

The layout I settle on has two columns. The left one holds TopBar and StarsRow, and the right one holds Time, Actions, and Done and Next. Each block keeps its height and its distance from the panel edge it is pinned to, so only its horizontal place changes, along with a few widths. This matters because the vertical numbers depend on one another: Actions spans 222 to 406 from the bottom, Done and Next end at 200, and Time begins at 432. The gaps of 22 and 26 therefore hold in landscape without a second set of heights to maintain.

The column width follows from the blocks. TopBar and Time are both 760 wide in portrait, so a 760 column lets them keep their size, and nothing inside them has to move, including the value labels and the new-best badge. With a gap of 40 at each side and between the columns, the panel is 2 * 760 + 3 * 40 = 1640 wide. A height of 800 is enough: Time ends 432 + 300 = 732 from the bottom, which leaves 68 above it.

StarsRow needs a closer look, because it narrows from 900 to 760. Its children use Place::Center, so they are positioned from the middle of the row and do not shift when the row narrows. The outer stars sit at 250 to each side with a width of 190, and with their tilt of 14 degrees they reach about 366 from the middle, inside the half width of 380. The glow is 720 square and centred 10 above the row's middle, so it spans 60 to 780 from the panel's top. That fits in 800, and it also stays within the left column horizontally.

The ribbon ends 200 from the top, as in portrait, and the stars keep their inset of 220, so the distance between ribbon and stars is the same in both layouts. I apply the landscape place to TopBar and not to the ribbon inside it, since parts.winLabel points at the ribbon's own rect. The win screen code probably animates that rect, and a place that changes under a running animation could conflict with it. The star slots and lit stars are left alone for the same reason; they follow their row.

For Actions the portrait place is Place::Bottom with 60 at each side, giving 820 units to share out. In landscape the row is 760 wide, so the four cells of the standard screen are 190 wide each and the three of the daily screen about 253. The 112-unit buttons still fit with room to spare, and the captions already have shrink-to-fit turned on for their single line.

Done and Next cannot stay in the panel's lower corners, because Done would then land under the stars. They share the right column, and two buttons of 380 would fill its 760 exactly and touch. I make them 360 wide in landscape, which leaves 40 between them. Next sits 40 from the right edge and Done 440, so Done's left side is 800 from the right edge, level with the column's left side. Their height of 130 and their bottom inset of 70 do not change.

The panel and the two buttons are written out separately for the standard and the daily screen today. With landscape places added, each copy would carry twice as many numbers that have to agree, so I move both into templates on S, in the style of ActionRow. The handlers become &S::HandleDoneButtonClicked and &S::HandleNextButtonClicked, which for each screen are the same member pointers as now. The bound calls and the handler names looked up from them are therefore unchanged, and so is the order in which the children are built.

FitInParent has to stay, because a landscape safe area may be smaller than the wide panel. With 1440 by 1080 units the wide panel is scaled by 1376 / 1640, about 0.84, which still beats 0.68. With 1920 by 1080 the ratios are about 1.13 and 1.27, so it is drawn at full size and Done is 130 high again. Only when the area is barely wider than tall does the wide panel come out marginally smaller than the tall one, which I accept. I call InLandscape before FitInParent so that the size is probably switched before the scale is computed in the same frame; the update order of components still has to be checked.

Callers need nothing new. GameScene calls AddWinScreens(ui) and gets the same screens with the same node names, and WinTemplateTest builds them the same way. MenuScene uses AddScoringScreen, which I leave alone. Whether an existing test measures these panels in landscape still has to be checked, since those rectangles do change on purpose.

A test should build both screens and compare the block rectangles in each orientation. In portrait the panel is 940 by 1500 with its blocks where they are now. In landscape it is 1640 by 800, each of the blocks lies inside it, and no block of one column overlaps one of the other. It is also worth switching to landscape and back, to confirm that the portrait places return, and checking that the scale is 1 in a 1920 by 1080 area.

@@ -33,6 +33,29 @@
 constexpr float PanelMargin = 32.0f;
 constexpr Platform::Render::Color Gold{0.96f, 0.72f, 0.22f, 1.0f};
 constexpr Platform::Render::Color Muted{0.40f, 0.44f, 0.52f, 1.0f};
+
+// In landscape the win panel is wide instead of tall, and its blocks stand in two columns: the
+// ribbon and the stars on the left, the time block and all the buttons on the right. Every block
+// keeps its height and its distance from the top or bottom edge, so the vertical gaps are the same
+// in both orientations.
+
+// The width of the ribbon and of the time block, so that nothing inside them has to move.
+constexpr float WideColumn = 760.0f;
+// At each side of the panel and between the columns.
+constexpr float WideGap = 40.0f;
+// 1640 wide. The time block ends 432 + 300 = 732 from the bottom, which leaves 68 above it, and the
+// glow spans 60 to 780 from the top, so both fit into the height of 800.
+constexpr Vector2 WidePanel{2.0f * WideColumn + 3.0f * WideGap, 800.0f};
+
+// The landscape place of a block in the left column, `top` below the panel's upper edge.
+Place LeftColumn(float height, float top) {
+    return Place::Corner({0, 1}, {WideColumn, height}, {WideGap, top});
+}
+
+// The landscape place of a block in the right column, `bottom` above the panel's lower edge.
+Place RightColumn(float height, float bottom) {
+    return Place::Corner({1, 0}, {WideColumn, height}, {WideGap, bottom});
+}
 
 // Where the stars land, from the middle of the stars row: the side ones lower and tilted.
 struct Spot {
@@ -58,8 +81,11 @@
                                         Node<S>& panel) {
     UIWinScreenBase::Parts parts;
 
-    // The glow and the stars sit in the upper half, above the time block.
+    // The glow and the stars sit in the upper half, above the time block, or beside it in
+    // landscape. They are placed from the row's middle, so the narrower landscape row doesn't shift
+    // them; the tilted side stars reach about 366 from there, within its half width of 380.
     auto row = panel.Group("StarsRow", Place::Corner({0.5f, 1}, {900, 420}, {0, 220}));
+    row.InLandscape(LeftColumn(420, 220));
     auto light = row.Image("Light", Place::Center({720, 720}, {0, 10}), "win_glow");
     parts.light = AddGroup(light.Object());
     for (size_t i = 0; i < Spots.size(); ++i) {
@@ -82,8 +108,10 @@
         parts.stars.push_back(AddGroup(star.Object()));
     }
 
-    // The caption ribbon over the top of the panel.
+    // The caption ribbon over the top of the panel, above the stars in both orientations. Only this
+    // group changes its place; the ribbon's own rect is left to the screen.
     auto top = panel.Group("TopBar", Place::Corner({0.5f, 1}, {760, 190}, {0, 10}));
+    top.InLandscape(LeftColumn(190, 10));
     parts.topBar = AddGroup(top.Object());
     auto ribbon = top.Panel("Caption", Place::Center({760, 190}), "win_caption");
     ribbon.Text("Title", Place::Stretch(140, 50, 140, 40), Term(titleTerm),
@@ -92,8 +120,10 @@
     // be driven separately.
     parts.winLabel = &ribbon.Rect();
 
-    // The time block under the stars.
+    // The time block under the stars, or at the top of the right column in landscape. It has the
+    // same size in both, so its labels and the badge need no second place.
     auto time = panel.Panel("Time", Place::Corner({0.5f, 0}, {760, 300}, {0, 432}), "panel_inner");
+    time.InLandscape(RightColumn(300, 432));
     parts.time = AddGroup(time.Object());
     time.Text("TimeCaption", Place::Corner({0, 1}, {360, 70}, {40, 40}), Term("TIME_LABEL"),
               TextStyle::Body());
@@ -137,20 +167,24 @@
 }
 
 // The row of round buttons between the time block and the Done and Next buttons: equal cells
-// across the panel, so the buttons stand at even gaps, each with its caption under it.
+// across the panel (in landscape, across the right column), so the buttons stand at even gaps, each
+// with its caption under it.
 constexpr float ActionsInset = 222.0f;
 // With the inset of 222 the row spans 222 to 406 from the panel's bottom. Done and Next end at 200
 // and the time block begins at 432, which leaves gaps of 22 and 26. A change here must keep within
-// those limits.
+// those limits, which are the same in both orientations.
 constexpr float ActionsHeight = 184.0f;
+// In portrait only; in landscape the column sets the width.
 constexpr float ActionsSides = 60.0f;
 constexpr Platform::Vector2 ActionButton{112, 112};
 
 // The layout shares out the width among however many cells are added. A panel of 940 less 60 at
-// each side leaves 820: about 205 for each of four cells, or 273 for each of three.
+// each side leaves 820: about 205 for each of four cells, or 273 for each of three. The landscape
+// column of 760 gives 190 or about 253.
 template <class S>
 Node<S> ActionRow(Node<S>& panel) {
     auto row = panel.Group("Actions", Place::Bottom(ActionsHeight, ActionsInset, ActionsSides));
+    row.InLandscape(RightColumn(ActionsHeight, ActionsInset));
     auto* layout = row.Object().template AddComponent<Platform::UI::HorizontalLayout>();
     layout->SetChildForceExpandWidth(true);
     layout->SetChildControlHeight(true);
@@ -185,11 +219,39 @@
     return screen;
 }
 
+// The panel of both win screens: tall in portrait, wide in landscape. A safe area too small for the
+// current shape still scales it down.
+template <class S>
+Node<S> WinPanel(const ScreenTemplate<S>& screen) {
+    auto panel = screen.Content().Panel("Panel", Place::Center({940, 1500}));
+    panel.InLandscape(Place::Center(WidePanel)).FitInParent(PanelMargin);
+    return panel;
+}
+
+// Two buttons of the portrait width, 380, would fill the column of 760 and touch. At 360 they leave
+// 40 between them.
+constexpr float WideButton = 360.0f;
+// From the panel's right edge, so that Done begins at the column's left side: 440.
+constexpr float WideDoneInset = WideGap + WideColumn - WideButton;
+
+// Done and Next, the same on both win screens. In portrait they stand in the panel's lower corners,
+// in landscape side by side under the round buttons, since the lower left is below the stars there.
+template <class S>
+void AddDoneAndNext(const Node<S>& panel) {
+    panel
+        .Button("Done", Place::Corner({0, 0}, {380, 130}, {70, 70}), ButtonStyle::Secondary,
+                Term("DONE_LABEL"), &S::HandleDoneButtonClicked)
+        .InLandscape(Place::Corner({1, 0}, {WideButton, 130}, {WideDoneInset, 70}));
+    panel
+        .Button("Next", Place::Corner({1, 0}, {380, 130}, {70, 70}), ButtonStyle::Primary,
+                Term("NEXT_LABEL"), &S::HandleNextButtonClicked)
+        .InLandscape(Place::Corner({1, 0}, {WideButton, 130}, {WideGap, 70}));
+}
+
 // The variant with four actions; Scoring is the one the daily screen lacks.
 void AddStandardWin(const SceneUi& ui) {
     auto screen = WinScreen<UIWinScreen>(ui, "WinScreen");
-    auto panel = screen.Content().Panel("Panel", Place::Center({940, 1500}));
-    panel.FitInParent(PanelMargin);
+    auto panel = WinPanel(screen);
     UIWinScreenBase::Parts parts = BuildCelebration(screen, "WIN_TITLE", panel);
 
     auto actions = ActionRow(panel);
@@ -200,21 +262,17 @@
                 &UIWinScreen::HandleShareButtonClicked);
     RoundAction(actions, "Scoring", "icon_info", "SCORING_LABEL",
                 &UIWinScreen::HandleScoringButtonClicked);
-    panel.Button("Done", Place::Corner({0, 0}, {380, 130}, {70, 70}), ButtonStyle::Secondary,
-                 Term("DONE_LABEL"), &UIWinScreen::HandleDoneButtonClicked);
-    panel.Button("Next", Place::Corner({1, 0}, {380, 130}, {70, 70}), ButtonStyle::Primary,
-                 Term("NEXT_LABEL"), &UIWinScreen::HandleNextButtonClicked);
+    AddDoneAndNext(panel);
     // Without this call the screen would have no link to the stars, labels and firework built
     // above.
     screen.Screen().SetParts(parts);
 }
 
-// Keeps the panel size and the places of Done and Next from the standard screen, but has three
-// actions and a calendar icon for the menu.
+// Shares the panel and the Done and Next buttons with the standard screen, in both orientations,
+// but has three actions and a calendar icon for the menu.
 void AddDailyWin(const SceneUi& ui) {
     auto screen = WinScreen<UIWinDailyScreen>(ui, "WinDailyScreen");
-    auto panel = screen.Content().Panel("Panel", Place::Center({940, 1500}));
-    panel.FitInParent(PanelMargin);
+    auto panel = WinPanel(screen);
     UIWinScreenBase::Parts parts = BuildCelebration(screen, "DAILY_WIN_TITLE", panel);
 
     auto actions = ActionRow(panel);
@@ -224,10 +282,7 @@
                 &UIWinDailyScreen::HandleRestartButtonClicked);
     RoundAction(actions, "Share", "icon_share", "SHARE_LABEL",
                 &UIWinDailyScreen::HandleShareButtonClicked);
-    panel.Button("Done", Place::Corner({0, 0}, {380, 130}, {70, 70}), ButtonStyle::Secondary,
-                 Term("DONE_LABEL"), &UIWinDailyScreen::HandleDoneButtonClicked);
-    panel.Button("Next", Place::Corner({1, 0}, {380, 130}, {70, 70}), ButtonStyle::Primary,
-                 Term("NEXT_LABEL"), &UIWinDailyScreen::HandleNextButtonClicked);
+    AddDoneAndNext(panel);
     screen.Screen().SetParts(parts);
 }
 
